When a row of the command tables in the tavrin-read tests fails, the report often leaves out what is needed to understand it. A failed check that standard error is empty can say only true against false, an output mismatch does not show the error text, and the folder-search table names the set code but not the arguments. The closing check for a search without a usable set prints the status alone. Make these failures show the arguments, the exit status and both output streams, with line ends and tabs visible and Korean readable. What is checked must stay the same.

These checks judge a child process by three things: m_nStatus, m_strOut and m_strErr. When one of them is wrong, the other two usually explain why, and the arguments say which row is affected. At present each check picks its own subset of this to print, so how much a failure tells me depends on which check happens to fail first.

The library loop shows it best. Its status check streams testing::PrintToString(args) and then run.m_strErr, with nothing between them. The output check streams only the arguments. The last check compares run.m_strErr.empty() with a bool and also streams only the arguments, so it fails without showing the one string it is about. In the folder-search test the comment says that the set code is printed on failure. That code describes the folders, not the command, and nothing stops two rows from sharing a code. The final check on none.m_nStatus prints no context at all.

Take a library row with the arguments books and -t that is expected to end with status 2 but ends with 3 and writes an error beginning "tavrin-read: ". Today the message reads { "books", "-t" }tavrin-read: and so on, with the list and the error run together. Now take a row with the argument books that succeeds, prints 마태복음 and a line feed, and unexpectedly writes "x" and a line feed to standard error. The emptiness check reports false where true is expected, and the "x" appears nowhere. With the new trace, the same failure carries four lines: arguments: 'books', status: 0, output: '마태복음\n' and errors: 'x\n', where \n is written as a backslash and an n.

I want one description of a run, built by DescribeRun from the arguments and the SRun, and attached with SCOPED_TRACE right after the program has run. The alternative is to lengthen the message streamed after each EXPECT_EQ, but that repeats the same expression on every check and lets them drift apart again. A trace covers every check that follows it in the loop body, so the streamed m_strErr and PrintToString(args) become redundant there and can go. The closing check stands alone with no other check after it, so it simply streams the description.

For the text itself I considered testing::PrintToString, which the library loop uses now. It writes non-ASCII bytes as hex escapes and, for valid UTF-8, repeats the string as text below, which makes a list of Korean references hard to scan. OneLine therefore escapes only carriage return, line feed and tab, and copies all other bytes. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character has one of those three values.

Some edge cases follow from that. An empty argument or an empty stream appears as two quotes, so it cannot be mistaken for a missing line. Bytes that are not UTF-8 reach the log unchanged; I accept that, because the EXPECT_EQ on a whole string or tuple still prints googletest's own escaped form next to it. The quotes only mark where a text begins and ends: a quote inside the text is not escaped, so the line is for reading and not for pasting into a shell.

In the first loop I pass args, the list actually handed to RunProgram, so the trace shows the complete command line, including any -d in it. The folder-search test keeps printing its set code, since DescribeRun knows nothing about the folders, and its comment has to mention the trace as well. The description is also built for rows that pass, but a few string copies should cost very little beside starting a process.

No expected value changes: each comparison keeps the same two operands, and only what accompanies a failure differs. A separate test for two small formatting helpers in a test file seems excessive to me. What deserves a look is the failure text, which I can check by temporarily giving one row in each table a wrong status and reading the report.

@@ -21,6 +21,26 @@
 const std::string kMissing =
     "tavrin-read: no store set beside the program, in ../share/tavrin or in the XDG data folders\n";
 const std::string kProgram = TAVRIN_READ_PATH;
+
+// Text in quotes on one line of a failure message: CR, LF and TAB as escapes, since outputs may
+// differ in just these, and all other bytes as they are, so that Korean stays readable.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text)
+        line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return "'" + line + "'";
+}
+
+// A run as a failed check reports it: the arguments the program was given, its exit status and
+// what it wrote to standard output and standard error.
+std::string DescribeRun(const Args& args, const SRun& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + OneLine(arg);
+    text += "\nstatus: " + std::to_string(run.m_nStatus);
+    text += "\noutput: " + OneLine(run.m_strOut);
+    text += "\nerrors: " + OneLine(run.m_strErr);
+    return text;
+}
 
 // Each command on a set of both testaments, references typed as people do
 // whatever -t says, and wrong usage. err: the message after "tavrin-read: ",
@@ -138,12 +158,14 @@
         // The cache goes under the fixture, so the count after the loop sees only what these runs
         // wrote.
         const SRun run = RunProgram(kProgram, args, "XDG_CACHE_HOME='" + fx.PathOf("cache") + "'");
-        EXPECT_EQ(run.m_nStatus, c.status) << run.m_strErr;
+        // The whole run, with the -d that the trace of the row does not show.
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_EQ(run.m_nStatus, c.status);
         EXPECT_EQ(run.m_strOut, c.out);
         if (c.err == "*") {
             // For "*" rows the message itself is not compared; standard error must be empty
             // exactly when the expected status is 0.
-            EXPECT_EQ(run.m_strErr.empty(), c.status == 0) << run.m_strErr;
+            EXPECT_EQ(run.m_strErr.empty(), c.status == 0);
         } else {
             // An empty err demands an empty standard error; any other text is compared whole after
             // the program's name prefix.
@@ -219,7 +241,8 @@
         const SRun run = RunProgram(program, args, env);
         // Status 3 expects kMissing after a search, or a message naming the folder when -d was
         // given; any other status expects empty standard error. The set code is printed on
-        // failure.
+        // failure, and the trace adds the arguments, which the code does not tell.
+        SCOPED_TRACE(DescribeRun(args, run));
         EXPECT_EQ(
             std::tuple(run.m_nStatus, run.m_strOut, run.m_strErr),
             std::tuple(status, out,
@@ -298,12 +321,12 @@
     };
     for (const auto& [args, status, out] : cases) {
         const SRun run = RunProgram(program, args, env);
-        EXPECT_EQ(run.m_nStatus, status) << testing::PrintToString(args) << run.m_strErr;
-        EXPECT_EQ(run.m_strOut, out) << testing::PrintToString(args);
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_EQ(run.m_nStatus, status);
+        EXPECT_EQ(run.m_strOut, out);
         // sets writes its skipped folders to standard error even on success, so an empty standard
         // error is expected only for other successful runs.
-        EXPECT_EQ(run.m_strErr.empty(), status == 0 && args[0] != "sets")
-            << testing::PrintToString(args);
+        EXPECT_EQ(run.m_strErr.empty(), status == 0 && args[0] != "sets");
     }
     // One line per skipped folder: the id, an empty column, the reason, then the folder, compared
     // in full.
@@ -321,7 +344,7 @@
         program, {"sets"},
         "HOME=/none XDG_DATA_HOME=/none XDG_DATA_DIRS='" + kjv.PathOf("d") + "/tavrin/cut'");
     // When the search finds no usable set, sets also ends with status 3.
-    EXPECT_EQ(none.m_nStatus, 3);
+    EXPECT_EQ(none.m_nStatus, 3) << DescribeRun({"sets"}, none);
 }
 
 }  // namespace
